Several result grid tests look up a grid row, a popup menu item or an overview cell and use it without checking that it is there. If the form shows fewer rows or items than the test expects, the test reads through a null pointer or past the end of a list, and the whole test program can die instead of one test failing. A missing row, menu item or cell should fail the test that needed it, with a message saying what was missing. A test that ends early in announcer mode must not leave that mode on for later tests. The existing checks stay as they are.

The weak point is how these tests reach into the form. `GridRow` returns `*form.RowAt(row)`, and its own comment says that the pointer is dereferenced as is. `RowAt` is documented to return null outside the rows, so a grid with fewer rows than a test expects makes the helper form a reference from a null pointer. That is undefined behaviour, and in practice it usually ends the process on the first field read.

The test with two events at one time has the same problem in a sharper form. It looks for runner 21 with a `while` loop that has no upper bound and reads `form->RowAt(row)->Startnummer` in its condition. If the row is there, the loop stops on it. If it is not, the loop can only end by dereferencing null. The same test also reads `cell->first` and `cell->second` from the result of `Find`, which is an optional, without asking whether it holds a value.

The popup menus are reached with `actions().at(n)`. `QList::at` does no bounds handling that a test could use: a debug build of Qt asserts, and a release build reads past the list. The column items are addressed by column number less 3, so one item missing from the menu is enough to put the higher indexes outside it or onto the wrong action.

A regression in the form is exactly when these tests should be useful, and a crash is the least useful answer. It hides the results of the tests that would have run afterwards and says nothing about which row or item was absent. I want the failure to stay inside the test that made the lookup and to name what it looked for.

Googletest's `ASSERT_*` macros cannot do this inside the helpers, because they return from a function that must return void, while these helpers return a reference, a pointer or a number. I could put an `ASSERT_NE` in front of each lookup, but `GridRow` is used inside loops and expressions, so that would be a lot of repetition and easy to forget in the next test. An exception suits the helpers better. With its default settings googletest catches an exception from the test body, reports its text as a failure and goes on with the next test, and unwinding destroys the form held by `unique_ptr`. I use `std::out_of_range`, which needs `<stdexcept>`, and `<string>` for building the text.

So `GridRow` checks the pointer and throws when it is null. `MenuItem` takes a menu and an index, compares the index with the number of actions and throws when it lies outside. `GridRowOf` walks rows 1 to the manager's count, returns the first one with the start number, and throws when none has it. Its search order is the same as the old loop's, so a test that finds its runner today gets the same row number.

Take the two-event test, which has just asserted a count of 10. If runner 21 were not among those rows, the present loop would step past row 10, call `RowAt(11)`, get null and read `Startnummer` through it. With the new lines the search ends after row 10 and the test fails with "no grid row with start number 21". If runner 21 stands in row 9, both versions give 9.

For the menus, suppose the column menu held only 14 actions. The lookup for Navn uses index 17 - 3, which is 14, while the last valid index is 13. Today that is an out-of-range `at`. With the new lines the test fails with "no item 14 in a menu of 14". With 15 or more actions, index 14 gives the same action as before. I keep the subtraction of 3 at the call sites, since the comment there explains it, and the sort menu can then use the same helper with index 1.

Throwing has one consequence that needs care. `SpeakerMode` is shared between tests, and the announcer test probably sets it back only at its own end. An exception from the column lookup in that test would skip the reset and leave later tests running in announcer mode, where edits and saves are off, so one missing menu item would turn into a row of misleading failures. I therefore give the fixture a destructor that sets the flag to false. It runs after the test body however the body ends, and the form, a local of that body, is already destroyed by then. In a test that ends normally the assignment should change nothing.

There is also a place where an exception would be wrong. In the timing reader test the scripted reader calls `GridRow(*form, 6)` from inside a double click, so a throw there would travel through Qt's event dispatch and the form's own error handling instead of going straight to googletest. I assert the count of 8 before any double click, in the test body, where a fatal assertion works normally. The fixture enters runners 1-4 and 5-8 in this round, so 8 is what the form has to show.

For the overview cell, `ASSERT_TRUE(cell.has_value())` in the test body is enough, because it is a single lookup in a void function. The support code's `Click` already checks its own `Find` result in the same way, so this also keeps the two consistent.

No expectation is loosened and no expected value changes. What has to be confirmed is that the suite still passes unchanged. To see the failure path, it is enough to ask temporarily for a start number that is not entered or a menu index beyond the end, and to check that one test fails with the message while the following tests still run.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,9 +23,37 @@
         Enter(Round("M", "100", "I"), 1, 4, 1);
         Enter(Round("M", "100", "I"), 5, 4, 2);
     }
-    // RowAt's pointer is dereferenced as is, so callers pass only grid rows 1 to the manager's
-    // count; the reference lets tests compare the model object with what the cell shows.
-    static TResultat& GridRow(TEditOvelseForm& form, int row) { return *form.RowAt(row); }
+    // SpeakerMode is shared by all tests: one that ends early in announcer mode must not leave the
+    // later ones in it.
+    ~ResultGrid() override { SpeakerMode = false; }
+
+    // The lookups below throw when the form has not what is asked for: the test then fails with the
+    // reason, where a null pointer or an index past the end would take the whole program down.
+
+    // The result in a grid row (from 1); the reference lets tests compare the model object with what
+    // the cell shows.
+    static TResultat& GridRow(TEditOvelseForm& form, int row) {
+        TResultat* const resultat = form.RowAt(row);
+        if (!resultat)
+            throw std::out_of_range("no result in grid row " + std::to_string(row));
+        return *resultat;
+    }
+    // The grid row of a start number, for rounds whose order is not fixed.
+    static int GridRowOf(TEditOvelseForm& form, qint32 startnummer) {
+        for (int row = 1; row <= form.Manager().Count(); ++row) {
+            if (GridRow(form, row).Startnummer == startnummer)
+                return row;
+        }
+        throw std::out_of_range("no grid row with start number " + std::to_string(startnummer));
+    }
+    // A menu's item by its index (from 0).
+    static QAction* MenuItem(const QMenu& menu, int index) {
+        const QList<QAction*> items = menu.actions();
+        if (index < 0 || index >= items.size())
+            throw std::out_of_range("no item " + std::to_string(index) + " in a menu of " +
+                                    std::to_string(items.size()));
+        return items.at(index);
+    }
 };
 
 TEST_F(ResultGrid, AStatusTypedUnderTheResultIsTheRowsStatusAndKeepsItsMark) {
@@ -325,7 +356,7 @@
     EXPECT_EQ(order, QList<qint32>({1, 2, 3, 4, 5, 6, 7, 8}));
 
     // The popup's sort items sort the same way.
-    form->SorteringMenu->actions().at(1)->trigger(); // "Navn"
+    MenuItem(*form->SorteringMenu, 1)->trigger(); // "Navn"
     Settle();
     EXPECT_EQ(form->SortComboBox->currentIndex(), 1);
 }
@@ -338,8 +369,8 @@
     OpenResultPage(*form, Round("M", "100", "I"));
     // The menu's actions are ordered by column number less 3, so Navn (17) is action 14 and Vind
     // (15) action 12.
-    QAction* navn = form->KolonnerMenu->actions().at(17 - 3);
-    QAction* vind = form->KolonnerMenu->actions().at(15 - 3);
+    QAction* navn = MenuItem(*form->KolonnerMenu, 17 - 3);
+    QAction* vind = MenuItem(*form->KolonnerMenu, 15 - 3);
     ASSERT_TRUE(navn->isChecked());
     ASSERT_TRUE(navn->isEnabled());
     navn->trigger();
@@ -356,13 +387,13 @@
     EXPECT_EQ(Manager().SystemData().OvelseGridColumns, "Nr,3,40,;Resultat,8,70,;Vind,15,50,;") << "stored";
 
     // The last column stays.
-    form->KolonnerMenu->actions().at(3 - 3)->trigger();
+    MenuItem(*form->KolonnerMenu, 3 - 3)->trigger();
     // Nr and Vind go, leaving Resultat as the only column.
-    form->KolonnerMenu->actions().at(15 - 3)->trigger();
+    MenuItem(*form->KolonnerMenu, 15 - 3)->trigger();
     Settle();
     EXPECT_EQ(form->GridColumns().GetAsText(), "Resultat,8,70,;");
     // Removing the last column is refused with a message and the layout stays.
-    form->KolonnerMenu->actions().at(8 - 3)->trigger();
+    MenuItem(*form->KolonnerMenu, 8 - 3)->trigger();
     Settle();
     EXPECT_EQ(Shown(), QStringList{"Der skal altid være mindst 1 kolonne"});
     EXPECT_EQ(form->GridColumns().GetAsText(), "Resultat,8,70,;");
@@ -376,6 +407,7 @@
     // Find gives the overview cell of the men's round, which becomes the far corner of the
     // selection.
     const auto cell = form->Oversigt().Find(&Round("M", "100", "I"));
+    ASSERT_TRUE(cell.has_value());
     form->OversigtGrid->SetSelection(
         {form->OversigtGrid->Col(), form->OversigtGrid->Row(), cell->first, cell->second});
     Settle();
@@ -386,10 +418,8 @@
     // Eight men plus two women, in two events.
     ASSERT_EQ(form->Manager().Count(), 10);
     EXPECT_EQ(form->Manager().OvelseCount(), 2);
-    int row = 1;
     // The order across the two rounds is not fixed, so runner 21's row is searched for.
-    while (form->RowAt(row)->Startnummer != 21)
-        ++row;
+    const int row = GridRowOf(*form, 21);
     // The name column ends with the class, telling rows of the two rounds apart.
     EXPECT_TRUE(Cell(*form, TResultColumn::NavnAargang, row).endsWith("(K)"))
         << Cell(*form, TResultColumn::NavnAargang, row).toStdString();
@@ -423,6 +453,9 @@
     const auto form = Open();
     OpenResultPage(*form, Round("M", "100", "I"));
     TScriptedDialogs dialogs;
+    // Checked here because the scripted reader below uses row 6 from inside the form's own event
+    // handling, where a missing row could not be reported as this test's failure.
+    ASSERT_EQ(form->Manager().Count(), 8);
     const auto doubleClick = [&](int row) {
         const int col = form->OvelseGridCol(TResultColumn::Navn);
         // The cursor goes to the cell first so the double click lands on a grid cell, not an
@@ -494,7 +527,7 @@
         // A column changed for the view is not stored.
         const QString stored = Manager().SystemData().OvelseGridColumns;
         // Navn is removed from the view.
-        form->KolonnerMenu->actions().at(17 - 3)->trigger();
+        MenuItem(*form->KolonnerMenu, 17 - 3)->trigger();
         Settle();
         EXPECT_EQ(form->OvelseGridCol(TResultColumn::Navn), -1);
         form->PageControl->setCurrentWidget(form->OversigtPage);
